When the change function handed to ActualizaTiempos throws, or the writing function does, or memory runs out halfway, the existing best-times file stays open and its lock stays held by our own process. The next write for that picture then waits its whole time and says that another copy of the game is using the file, until the game is closed. The file and its lock should be let go however the update ends, and the exception should still reach the caller. Results, reasons and waiting times in the ordinary cases stay as they are.

ActualizaTiempos opens the existing table through AbreBloqueado, which leaves a plain int in `fd`, and from there the closing is done by hand. There is one `close(fd)` on the path where reading fails and another after the optional call to Escribe. Between opening and closing, the function runs code that may throw: `cambia(tabla, enteros)` belongs to the caller, Escribe receives the caller's `escribe`, and the strings allocate.

If any of these throws, neither `close(fd)` runs. The int goes out of scope and the descriptor stays open for the rest of the process. That would be a small leak for an ordinary file, but this one carries a lock taken with `flock(fd, LOCK_EX | LOCK_NB)`, and the lock lives as long as the open file does.

The effect falls on the same game. A flock lock belongs to the open file description, not to the process, so a second open of the same name conflicts with the first one even inside one program. The next update of that picture polls every 5 milliseconds until `plazo`, then gives up with Motivo::Ocupado. That motive is worded for the player as another copy of the game holding the file, which is false here, and trying again gives the same answer until the game is closed.

A concrete input shows it. The table exists with ten records, and ActualizaTiempos is called with a `cambia` that throws; an empty CambioTabla is enough, since calling it throws std::bad_function_call. Today the exception leaves with the descriptor open. A second call with a valid `cambia` and an `espera` of 50 milliseconds gets EWOULDBLOCK each time and returns Ocupado after those 50 milliseconds. With the new lines, the first exception still leaves the function, but the file is closed on the way out, and the second call gets the lock on its first try and writes.

A second input marks the limit of the problem. If the file does not exist yet, AbreComun reports Apertura::Falta and there is no descriptor, so a throwing `cambia` already leaves nothing behind. That case behaves the same before and after. I mention it because a test that starts from an empty folder would pass today and prove nothing.

The narrow remedy is a try and catch around the call to `cambia` that closes and rethrows. I decide against it because the allocations and the call to Escribe need the same care, and every future return in that function would need it again. The cause is that an int has no owner, so I give the open file one: a small class, Descriptor, whose destructor closes it. It can be moved but not copied, because declaring the move operations removes the implicit copies, so a file cannot be closed twice.

The other awkward point is how the opening functions report. AbreComun and AbreBloqueado return an Apertura and fill both `fd` and `st` by reference, and each path that fails with the file open has to close and put -1 back. I put the three things together in ArchivoComun and return it by value. Its `estado` starts as Fallo, so an early return after setting the reason in `r` already says the right thing, and only the path that has checked the open file sets Abierto.

In AbreComun the order of the checks has to stay as it is: lstat first, then open, then fstat on what was opened. The result of open stays in a local int until it is known to be valid, so `errno` is read right after the failed call, and nothing that could throw stands between a successful open and the moment Descriptor takes it. When fstat fails, its errno is passed to FallaLectura before the destructor can call close and overwrite it.

AbreBloqueado has the lock loop nested inside the opening loop and builds the Ocupado result twice. I move the waiting into EsperaBloqueo, which answers Tomado, NoHay or Ocupado. NoHay is the present case of a file system without locks: any flock error other than EINTR and EWOULDBLOCK still means that the table is used unlocked. With that separated, one place can set Motivo::Ocupado together with Operacion::Escritura.

The retry after a replaced file needs care with scope. When the lock is had but the name now leads to another file, the present code closes the stale one and only then compares the clock with `plazo`. With a do-while loop, the ArchivoComun declared in the body is destroyed before the condition is evaluated, so the order is the same. The first round also runs in full even with an `espera` of zero, as it does now, so a free file can still be locked without any wait.

Escribe takes the int and the stat separately today and uses `viejo < 0` to mean that the file is to be created. It can take the ArchivoComun instead and ask once whether `estado` is Abierto. ReemplazaArchivo still receives a descriptor number, and a Descriptor that holds nothing answers -1, which is what Escribe hands over today for a missing file. The permission bits and the size come from the same stat as before.

In ActualizaTiempos the owner is declared inside the loop body, which matters for two reasons. The lock has to last through reading, `cambia` and Escribe, since that is what makes the update a single step. It also has to be gone before the next round when `nombreTomado` sends the loop back, and `continue` destroys it just as `return` does. The failure to read from `carpeta` can now return its own result directly, which carries the same reason and the same file name as the copy made today.

Callers should notice nothing else. The signatures of the public functions do not change, `mejores` is still assigned only after `cambia` returns, and an exception is passed on, not turned into a Motivo. GuardaTiempos and CargaTiempos both go through ActualizaTiempos with small lambdas that hardly ever throw, so they gain mainly in the out-of-memory case. Whether the temporary file is tidied when `escribe` throws is ReemplazaArchivo's own business and still has to be checked there; here I only make sure that the old table and its lock are let go.

A test should start with a complete table on disk, call ActualizaTiempos with a `cambia` that throws, and check that the exception arrives and the file's bytes are unchanged. It should then store a record with a short `espera` and expect Correcto(). The same pair of calls with a throwing `escribe` covers the later stage. The reverse deserves a check too: while a separate descriptor in the test holds the flock, an update must still answer Ocupado, so that the new ownership does not loosen the lock itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open file with one owner. Whatever way its scope is left, an exception included, the file is closed
+// and the lock taken through it goes: one left open would make this very game find the table busy.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int abierto) : fd(abierto) {}
+    Descriptor(Descriptor&& otro) noexcept : fd(std::exchange(otro.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& otro) noexcept {
+        // What this one held is closed by the other.
+        std::swap(fd, otro.fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    // -1 when it holds no file.
+    int Numero() const { return fd; }
+
+private:
+    int fd = -1;
+};
 
 // Writing bits are checked as well as access(): a file or folder the player marked read-only stays
 // untouched even for a program run with privileges that would ignore the mark.
@@ -78,26 +102,53 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+enum class Bloqueo { Tomado, NoHay, Ocupado };
+
+// Takes the lock of an open file for this copy of the game alone, waiting until `plazo` while another
+// holds it.
+Bloqueo EsperaBloqueo(int fd, std::chrono::steady_clock::time_point plazo) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that keeps no locks: the table is still read and written, as it was before
+        // locks.
+        if (errno != EWOULDBLOCK) return Bloqueo::NoHay;
+        if (std::chrono::steady_clock::now() >= plazo) return Bloqueo::Ocupado;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Bloqueo::Tomado;
+}
+
 enum class Apertura { Abierto, Falta, Fallo };
+
+// What came of opening a table's file. fd and st are to be used only with Abierto; with Falta, fd holds
+// no file.
+struct ArchivoComun {
+    Apertura estado = Apertura::Fallo;
+    Descriptor fd;
+    struct stat st {};
+};
 
 // Opens the plain file under r.archivo, never following a link; Falta when nothing is there. The name is
 // looked at before anything is opened, since opening a device can already act on it; if it is swapped
 // for something else before the open, the reason names what stands there then. Another plain file in
 // its place is simply the file: another copy of the game has just written it.
-Apertura AbreComun(ResultadoTiempos& r, int& fd, struct stat& st) {
-    fd = -1;
+ArchivoComun AbreComun(ResultadoTiempos& r) {
     for (int intento = 0; intento < 100; ++intento) {
-        if (lstat(r.archivo.c_str(), &st) != 0) {
-            if (errno == ENOENT) return Apertura::Falta;
-            r = FallaLectura(r, errno);
-            return Apertura::Fallo;
+        ArchivoComun a;
+        if (lstat(r.archivo.c_str(), &a.st) != 0) {
+            if (errno == ENOENT) {
+                a.estado = Apertura::Falta;
+            } else {
+                r = FallaLectura(r, errno);
+            }
+            return a;
         }
-        if (!EsComun(st)) {
-            r = Falla(r, Motivo::NoEsArchivo, st.st_mode);
-            return Apertura::Fallo;
+        if (!EsComun(a.st)) {
+            r = Falla(r, Motivo::NoEsArchivo, a.st.st_mode);
+            return a;
         }
         // Non-blocking, so that a pipe put under the name in the meantime can't hold the game waiting.
-        fd = open(r.archivo.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = open(r.archivo.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
             // Gone between the look and the open: looked at afresh.
@@ -106,7 +157,7 @@
             const bool mirado = lstat(r.archivo.c_str(), &ahora) == 0;
             if (mirado && !EsComun(ahora)) {
                 r = Falla(r, Motivo::NoEsArchivo, ahora.st_mode);
-            } else if (mirado && !MismoArchivo(ahora, st)) {
+            } else if (mirado && !MismoArchivo(ahora, a.st)) {
                 // What the open met (a socket says ENXIO) is gone again, and another plain file stands
                 // there: looked at afresh.
                 continue;
@@ -115,63 +166,41 @@
             } else {
                 r = FallaLectura(r, error);
             }
-            return Apertura::Fallo;
+            return a;
         }
-        if (fstat(fd, &st) != 0) {
+        a.fd = Descriptor(fd);
+        if (fstat(fd, &a.st) != 0) {
             r = FallaLectura(r, errno);
-        } else if (!EsComun(st)) {
-            r = Falla(r, Motivo::NoEsArchivo, st.st_mode);
+        } else if (!EsComun(a.st)) {
+            r = Falla(r, Motivo::NoEsArchivo, a.st.st_mode);
         } else {
-            return Apertura::Abierto;
+            a.estado = Apertura::Abierto;
         }
-        close(fd);
-        fd = -1;
-        return Apertura::Fallo;
+        return a;
     }
     r = Falla(r, Motivo::ErrorLectura);
-    return Apertura::Fallo;
+    return {};
 }
 
 // The same, locked for this copy of the game alone. The lock is the system's advisory one, so it goes with
 // the process: a game that was killed never keeps the next one waiting. A write replaces the file by a
 // rename, which leaves a waiting copy holding the lock of a file no longer under the name: the name is
 // checked again once the lock is had, and a replaced file is let go for the one that took its place.
-Apertura AbreBloqueado(ResultadoTiempos& r, int& fd, struct stat& st,
-                       std::chrono::steady_clock::time_point plazo) {
-    while (true) {
-        const Apertura a = AbreComun(r, fd, st);
-        if (a != Apertura::Abierto) return a;
-        bool bloqueado = false;
-        while (true) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                bloqueado = true;
-                break;
-            }
-            if (errno == EINTR) continue;
-            // A file system that keeps no locks: the table is still read and written, as it was before
-            // locks.
-            if (errno != EWOULDBLOCK) break;
-            if (std::chrono::steady_clock::now() >= plazo) {
-                close(fd);
-                fd = -1;
-                r = Falla(r, Motivo::Ocupado);
-                r.operacion = Operacion::Escritura;
-                return Apertura::Fallo;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+ArchivoComun AbreBloqueado(ResultadoTiempos& r, std::chrono::steady_clock::time_point plazo) {
+    // A name replaced over and over, faster than the lock can be had, is as busy as a held one.
+    do {
+        ArchivoComun a = AbreComun(r);
+        if (a.estado != Apertura::Abierto) return a;
+        const Bloqueo bloqueo = EsperaBloqueo(a.fd.Numero(), plazo);
+        if (bloqueo == Bloqueo::Ocupado) break;
         struct stat nombrado;
-        if (!bloqueado || (lstat(r.archivo.c_str(), &nombrado) == 0 && MismoArchivo(nombrado, st)))
-            return Apertura::Abierto;
-        close(fd);
-        fd = -1;
-        // A name replaced over and over, faster than the lock can be had, is as busy as a held one.
-        if (std::chrono::steady_clock::now() >= plazo) {
-            r = Falla(r, Motivo::Ocupado);
-            r.operacion = Operacion::Escritura;
-            return Apertura::Fallo;
-        }
-    }
+        if (bloqueo == Bloqueo::NoHay ||
+            (lstat(r.archivo.c_str(), &nombrado) == 0 && MismoArchivo(nombrado, a.st)))
+            return a;
+    } while (std::chrono::steady_clock::now() < plazo);
+    r = Falla(r, Motivo::Ocupado);
+    r.operacion = Operacion::Escritura;
+    return {};
 }
 
 // Returns the bytes read, fewer only at the end of the file, or -1.
@@ -202,34 +231,30 @@
 // The bytes of the file under r.archivo, unlocked (empty when there is none): a reader needs no lock, since
 // a writer only ever puts a whole new file under the name.
 bool LeeArchivo(ResultadoTiempos& r, std::string& bytes) {
-    int fd;
-    struct stat st;
-    const Apertura a = AbreComun(r, fd, st);
+    const ArchivoComun a = AbreComun(r);
     bytes.clear();
-    if (a == Apertura::Falta) return true;
-    if (a == Apertura::Fallo) return false;
-    const bool leido = LeeTablaDe(fd, bytes, r);
-    close(fd);
-    return leido;
-}
-
-// Writes the table over the file open as `viejo` (found as `visto`), or, with viejo -1, creates the file
-// only if nothing holds its name yet; nombreTomado tells that something did.
+    if (a.estado == Apertura::Falta) return true;
+    if (a.estado == Apertura::Fallo) return false;
+    return LeeTablaDe(a.fd.Numero(), bytes, r);
+}
+
+// Writes the table over the open file `viejo`, or, when that says Falta, creates the file only if nothing
+// holds its name yet; nombreTomado tells that something did.
 ResultadoTiempos Escribe(ResultadoTiempos r, const std::string& carpeta, const TablaMejores& mejores,
-                         int viejo, const struct stat& visto, const FuncionEscritura& escribe,
-                         bool& nombreTomado) {
+                         const ArchivoComun& viejo, const FuncionEscritura& escribe, bool& nombreTomado) {
     r.operacion = Operacion::Escritura;
     // A new file may be read by anyone, as the folder allows; an old one keeps only its read and write
     // bits: a set-id or execute bit planted on a table would hand its planter the player's identity once
     // the player's own program rewrote it.
     mode_t modo = 0644;
     off_t largoViejo = 0;
-    if (viejo >= 0) {
+    const bool existe = viejo.estado == Apertura::Abierto;
+    if (existe) {
         // Renaming over a read-only file would succeed, and silently undo the player's protection.
-        if (!PermiteEscritura(r.archivo, visto)) return Falla(r, Motivo::SoloLectura);
-        modo = visto.st_mode & 0666;
+        if (!PermiteEscritura(r.archivo, viejo.st)) return Falla(r, Motivo::SoloLectura);
+        modo = viejo.st.st_mode & 0666;
         // Without the tail the write would shorten the file.
-        if (visto.st_size > static_cast<off_t>(LargoTabla)) largoViejo = visto.st_size;
+        if (viejo.st.st_size > static_cast<off_t>(LargoTabla)) largoViejo = viejo.st.st_size;
     }
     struct stat sc;
     if (stat(carpeta.c_str(), &sc) != 0) {
@@ -240,10 +265,10 @@
     if (!EsCarpetaEscribible(carpeta)) return Falla(r, Motivo::SinPermisoEscritura);
 
     const ResultadoEscritura e =
-        ReemplazaArchivo(carpeta, fs::path(r.archivo).filename().string(), BytesDeTabla(mejores), modo, viejo,
-                         largoViejo, viejo < 0, escribe);
+        ReemplazaArchivo(carpeta, fs::path(r.archivo).filename().string(), BytesDeTabla(mejores), modo,
+                         viejo.fd.Numero(), largoViejo, !existe, escribe);
     if (e.Correcto()) return r;
-    nombreTomado = viejo < 0 && e.error == EEXIST;
+    nombreTomado = !existe && e.error == EEXIST;
     if (e.leyendo) return FallaLectura(r, e.error);
     return FallaEscritura(r, e.error);
 }
@@ -352,23 +377,16 @@
     for (int intento = 0;; ++intento) {
         ResultadoTiempos r;
         r.archivo = ArchivoTiempos(carpetaEscritura, nombreImagen);
-        int fd = -1;
-        struct stat visto {};
-        const Apertura a = AbreBloqueado(r, fd, visto, plazo);
-        if (a == Apertura::Fallo) return r;
+        // Keeps the lock until this round is over, and no longer, even if cambia or escribe throws.
+        const ArchivoComun viejo = AbreBloqueado(r, plazo);
+        if (viejo.estado == Apertura::Fallo) return r;
         std::string bytes;
-        bool leido = true;
-        if (a == Apertura::Abierto) {
-            leido = LeeTablaDe(fd, bytes, r);
+        if (viejo.estado == Apertura::Abierto) {
+            if (!LeeTablaDe(viejo.fd.Numero(), bytes, r)) return r;
         } else if (carpeta != carpetaEscritura) {
             ResultadoTiempos l;
             l.archivo = ArchivoTiempos(carpeta, nombreImagen);
-            leido = LeeArchivo(l, bytes);
-            if (!leido) r = l;
-        }
-        if (!leido) {
-            if (fd >= 0) close(fd);
-            return r;
+            if (!LeeArchivo(l, bytes)) return l;
         }
 
         TablaMejores tabla;
@@ -377,8 +395,7 @@
         mejores = tabla;
         r.tablaLeida = true;
         bool nombreTomado = false;
-        if (escribir) r = Escribe(r, carpetaEscritura, tabla, fd, visto, escribe, nombreTomado);
-        if (fd >= 0) close(fd);
+        if (escribir) r = Escribe(r, carpetaEscritura, tabla, viejo, escribe, nombreTomado);
         if (nombreTomado && intento < 10) continue;
         return r;
     }
